In the X11 backend test for the shown menu, the first click can land before the menu holds the pointer. That click goes to the owner window, so the test can fail, or accept a stale press as proof, although the backend is right. Waiting for the grab should leave no presses in the owner's log, and the click after hiding should demonstrably reach the owner instead of the menu.

The test has to find out when the menu's grab is in place, and it does so by clicking until the menu's log holds a B_MOUSE_DOWN. The comment there says that the grab is taken once the menu is mapped, so the loop exists because the first click may come too early. However, the loop clicks at kLeft + 10, kTop + 10, which is inside the owner window. A click that comes too early is therefore not harmless: without the grab, the X server delivers it to the window under the pointer, and that is the owner.

Take a first click at (133, 87) that arrives before the grab. Under the present lines the owner's log gets a B_MOUSE_DOWN, the menu's log stays empty, and the loop clicks again until the menu gets one. The stray press then stays in the owner's log. Any expectation that the owner sees no press while the menu is up would fail because of it. It also weakens the end of the test, where windowLog->WaitFor(B_MOUSE_DOWN) returns the first matching message in the log: the old press would satisfy it even if the click after HideWindow went nowhere. With the new lines the probe clicks at (800, 600), which is outside the owner and outside the menu, whose corner is at (500, 400). A click that comes too early there hits only the bare desktop, and the loop simply tries again.

I could keep the probe over the owner and call Clear() on the owner's log once the menu answers. That would throw away the other messages that the log keeps, and it would hide a press that the grab really let through. A fixed pause before a single click would only make the race less likely. Choosing a harmless spot for the probe removes the cause and keeps the owner's log complete.

The check of the menu's coordinates still needs a click over the owner, so the test makes one after the probe has succeeded. The first press in the menu's log is now a probe, so front() no longer finds the right message. The wait picks the press by its "screen_where", which must be (133, 87), and the existing comparison of "where" with (-367, -313) stays a separate check that can fail with a readable value. The loop may have clicked more than once, so matching by place is safer than skipping a fixed number of presses.

At the end, one click is made after the menu is hidden, with the pointer still at (133, 87). I want to pin down that the owner gets exactly that press, so its "where" is compared with (10, 10). The menu's number of presses is taken just before the click and must be the same afterwards. The count is settled by then, because the server posts the probes to the menu before the click over the owner, and the test has already waited for that later press.

@@ -537,13 +537,20 @@
     MessageLog* menuLog = nullptr;
     const uint32 menu = MakeWindow(*fServer, params, &menuLog);
     fServer->Sync();
-    // The grab is taken once the menu is mapped; a click outside proves it is there.
-    std::optional<BMessage> down;
+    // The grab is taken once the menu is mapped; a click outside proves it is there. The first
+    // clicks may come before the grab, so they are made over the bare desktop, where they reach no
+    // window: over the owner they would leave presses in its log.
     ASSERT_TRUE(e2e::WaitUntil([&] {
-        Xdotool("mousemove " + std::to_string(kLeft + 10) + " " + std::to_string(kTop + 10) + " click 1");
+        Xdotool("mousemove 800 600 click 1");
         return !menuLog->Messages(B_MOUSE_DOWN).empty();
     }));
-    down = menuLog->Messages(B_MOUSE_DOWN).front();
+    // With the grab in place a click over the owner must go to the menu. It is told from the
+    // clicks above, of which there may be several, by its place on the screen.
+    Xdotool("mousemove " + std::to_string(kLeft + 10) + " " + std::to_string(kTop + 10) + " click 1");
+    std::optional<BMessage> down = menuLog->WaitFor([](const BMessage& m) {
+        return m.what == B_MOUSE_DOWN && PointOf(m, "screen_where") == BPoint(kLeft + 10, kTop + 10);
+    });
+    ASSERT_TRUE(down.has_value());
     // The click at (133, 87) is outside the menu but is told in the menu's coordinates: 133 - 500
     // = -367 and 87 - 400 = -313.
     EXPECT_EQ(PointOf(*down, "where"), BPoint(kLeft + 10 - 500, kTop + 10 - 400));
@@ -560,8 +567,13 @@
     fServer->Sync();
     // The pointer still stands over the owner at (133, 87), so with the grab gone the same click
     // has to reach the owner.
+    const size_t menuPresses = menuLog->Messages(B_MOUSE_DOWN).size();
     Xdotool("click 1");
-    EXPECT_TRUE(windowLog->WaitFor(B_MOUSE_DOWN).has_value());
+    std::optional<BMessage> ownerDown = windowLog->WaitFor(B_MOUSE_DOWN);
+    ASSERT_TRUE(ownerDown.has_value());
+    EXPECT_EQ(PointOf(*ownerDown, "where"), BPoint(10, 10));
+    // The hidden menu gets nothing of it.
+    EXPECT_EQ(menuLog->Messages(B_MOUSE_DOWN).size(), menuPresses);
 }
 
 TEST_F(X11BackendTest, ClipboardTextCrossesToAnotherProgram)
